The projectile tests only ever move a projectile along positive x, with frames of 100 ms. The vector in the normalising test has a zero y, although the test claims to take every axis. A fault in y or z movement, in a slanted or backwards flight, or in how frame length scales a step would go unnoticed. Please cover flights along each axis in both directions, a slanted flight from a source away from the origin, several frame lengths including a very long one, and two projectiles drawn together with different speeds and destinations. All existing checks must stay.

The flight test launches one projectile towards a point 50 units away along x at speed 7.5, steps it ten times with 100 ms frames and collects `p.pos.x`. That pins the stopping rule well, but only for the x coordinate and one frame length. The expected path runs 7.5, 15, and so on up to 60, and then stays at 60.

Nothing in that check looks at y or z. Suppose `update` added only the x part of the velocity. A projectile sent to (0, 50, 0) would then stay at the origin, and its squared distance would remain 2500. Because the distance never grows, it would stay in flight forever, and the present flight check would still pass.

The vector test has a similar hole. It is named `NormaliseTakesEveryAxisAndLeavesTheZeroVectorZero`, but its non-zero vector is (3, 0, 4), so a length that leaves out y still gives 5 and the test passes. The comment above it explains that flight runs along an axis and the length must take all three. Once flights also run at a slant, the first half of that comment is no longer true, so I reword it.

For the length I want a vector with three non-zero components and a whole-number length. (2, -3, 6) has squared length 4 + 9 + 36 = 49, so its length is 7. If y were ignored, the length would be the square root of 40, about 6.32, and the check would fail. The normalised components are sevenths, which a float cannot hold exactly, so I compare them with `EXPECT_FLOAT_EQ` rather than with the exact equality that suits (0.6, 0, 0.8).

The flight test already contains the loop that the new cases need: step, then record a coordinate. Copying it with `p.pos.y` and `p.pos.z` would repeat the same code several times. I prefer one helper, `fly`, which takes the projectile, the axis, the frame length and the number of frames, and returns the chosen coordinate after each frame. `Point3` can be indexed by axis, so the helper needs no switch.

The existing flight test then calls `fly(p, 0, 100, 10)` and compares the same ten values as before. The projectile whose destination equals its source also goes through the helper, still for five frames of 100 ms, and its position is still compared afterwards. No existing expectation changes; only the way the steps are driven does.

The axis test runs six flights: three axes, each in the positive and the negative direction. For y and direction -1 the destination is (0, -50, 0), and the recorded y values are -7.5, -15, and so on to -52.5, then -60 three times. I also compare the whole final position, so that drift on the two other axes is caught. Exact equality is safe here because multiples of 7.5 in this range are exact floats, and the x flight already relies on it.

The slanted flight needs a direction with all three components and a source away from the origin, because a source at zero hides a mix-up between the source and the displacement. From (10, 20, 30) to (14, 12, 38) the vector is (4, -8, 8), with length 12. At speed 3 the displacement per step is (1, -2, 2). Four steps bring the projectile to its destination, and the fifth takes it to (15, 10, 40), where it has to stay.

Thirds are not exact in floating point, so that flight cannot use exact comparison. I add a small helper, `expectAt`, that compares three coordinates to within 1e-4. The rounding error of a few float additions near 40 is far below that, while one wrong step moves each coordinate by at least 1. The stopping decision does not depend on rounding either: the squared distance is practically 0 after the fourth step and 9 after the fifth.

Frame length deserves a table of cases for the same 50-unit flight. At 50 ms each frame moves 3.75 units, so the projectile is at 48.75 after 13 frames and at 52.5 after 14. The first is 1.25 units away and the second 2.5, so it stops at 52.5. At 200 ms it moves 15 units a frame and stops at 60 on the fourth frame. If any non-zero frame counted as one whole step, the 50 ms flight would already have ended after 13 frames, and the check that it is still in flight would fail.

The very long frame is the interesting edge. At 1000 ms the first frame carries the projectile to 75, already past the destination. The squared distance there is 625, which is still less than the starting `lastDistSq` of 1.0e9, so the flight goes on. The second frame reaches 150, where the squared distance is 10000, and the projectile stays there. That follows from stopping once the distance grows, and I pin it as present behaviour without judging whether it is ideal.

I also want frames of different lengths within one flight, since real frames vary. Frames of 200, 50 and 100 ms should move the projectile 15, 3.75 and 7.5 units, ending at 26.25. This catches a step length that is fixed at launch instead of being taken from the current frame.

The drawing test launches one projectile, so a mistake in how `drawAll` treats a second slot would probably pass. I reuse its window and fill two slots after its log checks. Slot 0 flies down y at 2.5 towards 20 units away, and slot 1 flies up z at 5 towards 60 units away. After three frames they are at y = -7.5 and z = 18. After ten, slot 0 rests at -22.5 while slot 1 is still in flight at z = 53, so one projectile stopping must not stop the other.

For the two slots I check positions and `inFlight` rather than the full log text, because the wording of the log for a moving and for a settled projectile is already pinned just above. This part needs a GL context, so like the rest of that test it is skipped where no display is available. The axis, slanted and frame-length flights need no window and run everywhere.

@@ -18,19 +18,43 @@
 
 using testsupport::LogCapture;
 
+// A point reached over several rounded steps, to a ten-thousandth of a unit.
+void expectAt(const Point3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+    EXPECT_NEAR(p.z, z, 1e-4f);
+}
+
 // Advances a projectile as a frame of `ms` milliseconds would.
 void step(Projectile& p, int ms) {
     g_settings.timeFactor = ms / g_settings.timeDivisor;
     p.update();
 }
 
-// (Flight below runs along an axis; the length must take all three.)
+// Steps a projectile through `frames` frames of `ms` milliseconds; returns its
+// coordinate on `axis` (0 x, 1 y, 2 z) after each of them.
+std::vector<float> fly(Projectile& p, unsigned axis, int ms, int frames) {
+    std::vector<float> path;
+    for (int frame = 0; frame < frames; ++frame) {
+        step(p, ms);
+        path.push_back(p.pos[axis]);
+    }
+    return path;
+}
+
+// (Flight along one axis cannot tell; the length must take all three.)
 TEST(Vectors, NormaliseTakesEveryAxisAndLeavesTheZeroVectorZero) {
     Vector3 v(3, 0, 4), zero;
     v.normalize();
     EXPECT_EQ(v, Vector3(0.6f, 0, 0.8f));
     zero.normalize();
     EXPECT_EQ(zero, Vector3(0, 0, 0));
+    Vector3 slanted(2, -3, 6);
+    EXPECT_FLOAT_EQ(slanted.length(), 7.0f);
+    slanted.normalize();
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.z, 6.0f / 7.0f);
 }
 
 TEST(Projectiles, LaunchLogsTheVectorThenFliesUntilPastTheDestinationAndStays) {
@@ -44,11 +68,7 @@
     EXPECT_EQ(p.lastDistSq, 1.0e9f);
     // 100 ms a frame: 7.5 units a step. Nearest after the seventh step
     // (52.5), stopped by the eighth (60), which is further away.
-    std::vector<float> xs;
-    for (int frame = 0; frame < 10; ++frame) {
-        step(p, 100);
-        xs.push_back(p.pos.x);
-    }
+    const std::vector<float> xs = fly(p, 0, 100, 10);
     const std::vector<float> expected = {7.5f, 15, 22.5f, 30, 37.5f, 45, 52.5f, 60, 60, 60};
     EXPECT_EQ(xs, expected);
     EXPECT_FALSE(p.inFlight);
@@ -63,10 +83,70 @@
     // Nor does a destination equal to its source, ever.
     Projectile still;
     still.init(5, 5, 5, 5, 5, 5, 7.5f);
-    for (int frame = 0; frame < 5; ++frame)
-        step(still, 100);
+    fly(still, 0, 100, 5);
     EXPECT_EQ(still.pos, Point3(5, 5, 5));
     EXPECT_TRUE(still.inFlight);
+}
+
+TEST(Projectiles, FlyAlikeAlongEveryAxisInBothDirections) {
+    LogCapture log;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << sign);
+            Point3 dest, stop;
+            dest[axis] = sign * 50.0f;
+            stop[axis] = sign * 60.0f;
+            Projectile p;
+            p.init(0, 0, 0, dest.x, dest.y, dest.z, 7.5f);
+            std::vector<float> expected;
+            for (float along : {7.5f, 15.0f, 22.5f, 30.0f, 37.5f, 45.0f, 52.5f, 60.0f, 60.0f, 60.0f})
+                expected.push_back(sign * along);
+            EXPECT_EQ(fly(p, axis, 100, 10), expected);
+            EXPECT_EQ(p.pos, stop) << "no drift on the other axes";
+            EXPECT_FALSE(p.inFlight);
+        }
+    }
+}
+
+TEST(Projectiles, ASlantedFlightMovesOnAllAxesAtOnce) {
+    LogCapture log;
+    // 12 units away along (1, -2, 2) / 3: there after four steps of 3 units.
+    Projectile p;
+    p.init(10, 20, 30, 14, 12, 38, 3.0f);
+    step(p, 100);
+    expectAt(p.pos, 11, 18, 32);
+    fly(p, 0, 100, 3);
+    expectAt(p.pos, 14, 12, 38);
+    EXPECT_TRUE(p.inFlight) << "stopped by moving away, not by arriving";
+    fly(p, 0, 100, 3);
+    expectAt(p.pos, 15, 10, 40);
+    EXPECT_FALSE(p.inFlight);
+}
+
+TEST(Projectiles, TheFrameLengthScalesTheStepAndSoWhereTheFlightStops) {
+    LogCapture log;
+    struct Case {
+        int ms;
+        int frames; // moved in, the last one away from the destination
+        float stop;
+    };
+    // A frame of a second passes the destination at once (75), but only the
+    // next one takes the projectile further away than it was before.
+    for (const Case& c : {Case{50, 14, 52.5f}, Case{200, 4, 60.0f}, Case{1000, 2, 150.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms a frame");
+        Projectile p;
+        p.init(0, 0, 0, 50, 0, 0, 7.5f);
+        fly(p, 0, c.ms, c.frames - 1);
+        EXPECT_TRUE(p.inFlight);
+        EXPECT_EQ(fly(p, 0, c.ms, 3), std::vector<float>(3, c.stop));
+        EXPECT_FALSE(p.inFlight);
+    }
+    // Each frame counts by its own length.
+    Projectile mixed;
+    mixed.init(0, 0, 0, 50, 0, 0, 7.5f);
+    for (int ms : {200, 50, 100})
+        step(mixed, ms);
+    EXPECT_FLOAT_EQ(mixed.pos.x, 26.25f);
 }
 
 TEST(Projectiles, ListTakesSlotsInOrderAndDropsThe513th) {
@@ -112,6 +192,21 @@
     g_projectiles.drawAll();
     EXPECT_EQ(log.text().substr(settled.size()),
               "DRAWING PROJECTILE 0...SOURCE: 100,200,5  POS: 160,200,5  DEST: 150,200,5\n");
+
+    // Two slots keep to their own direction and speed, and stop on their own.
+    g_projectiles.clear();
+    g_projectiles.add(0, 0, 0, 0, -20, 0, 2.5f);
+    g_projectiles.add(1, 2, 3, 1, 2, 63, 5.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        g_projectiles.drawAll();
+    expectAt(g_projectiles.slots[0].pos, 0, -7.5f, 0);
+    expectAt(g_projectiles.slots[1].pos, 1, 2, 18);
+    for (int frame = 0; frame < 7; ++frame)
+        g_projectiles.drawAll();
+    expectAt(g_projectiles.slots[0].pos, 0, -22.5f, 0);
+    EXPECT_FALSE(g_projectiles.slots[0].inFlight);
+    expectAt(g_projectiles.slots[1].pos, 1, 2, 53);
+    EXPECT_TRUE(g_projectiles.slots[1].inFlight);
     g_projectiles.clear();
 }
 
